The settings store has a getter, `number()`, that promises to return doubles and also integers read as doubles. The tests for typed reads check the string, boolean, integer, list and map getters, but they never call `number()`. Its promise could break without a failing test: a whole number saved as an integer could stop being readable as a number, or text and booleans could start passing as numbers. Please cover `number()` for stored and hand-typed numbers, for values of other kinds, for an absent key, and for integers that the store refuses as inexact.

`UserDefaults` stores every value with its kind, and most of its typed getters answer for exactly one kind. `kindsSurviveReload()` shows this with the pair `i` and `d`: the integer 3 comes back from `integer()`, while the double 3.0 is refused by `integer()` even though it is whole. `number()` is the exception. Its declaration documents it as returning doubles, and integers read as doubles, so it accepts two kinds on purpose.

That exception is the part the tests leave open. The reload test checks the type ids of `i` and `d` and the refusal by `integer()`, but it never asks for either key through `number()`. If `number()` accepted only values of the double kind, every present check would still pass, and a setting saved as 3 would silently look absent to a reader that wants a double. The opposite mistake, a getter loose enough to turn text or a boolean into a number, would go unnoticed as well.

I start where the two kinds already sit side by side. In `kindsSurviveReload()` both `i` and `d` must read as 3.0 through `number()`, directly after the line in which `integer()` refuses `d`. That placement shows the asymmetry: the integer getter does not widen, the number getter does. The stored `b` is false, and I require it to be refused, because a conversion to 0.0 would be a quiet and plausible mistake.

`typedGettersRefuseOtherKinds()` is the natural place for two more refusals. The key `text` holds the string "5", which `integer()` already has to refuse, and `number()` has to refuse it for the same reason. The key `absent` was never set, so `number()` must return an empty optional and not zero. Without that check, a default of 0.0 for a missing key could not be told from a real stored zero.

Those checks use values written by the store itself, but the file can also be edited by hand, and plain JSON is read beside the stored form. I therefore want a data-driven test whose rows put the bytes in the file directly. A row with `{"integer":15}` must give 15.0 and so must a row with a bare `15`, while `{"double":3}` must give 3.0 although its digits have no fraction. The bare `true`, the string "15", a list holding one integer and `null` must all give nothing.

I use a `QVariant` column for the expected number, with an invalid variant meaning that the read is refused. The neighbouring data tests already describe their expected values this way, so a row reads the same throughout. The test compares `has_value()` with `isValid()` first and only then compares the numbers, so a wrongly refused row fails on the presence check and the optional is never dereferenced while empty.

The same test also pins that reading is free of side effects. It takes the type id of the value before the call and compares it afterwards, since reading 15 as 15.0 must leave the stored value an integer. I compare type ids and not the two variants, because `QVariant` may treat an integer and a double of equal numeric value as equal, and that comparison would hide the very change I am looking for. A last check ties `integer()` to the `LongLong` kind, so for `{"double":3}` `number()` gives 3.0 and `integer()` still gives nothing.

The inexact values need their own attention. In `inexactValueIsKeptRaw()` the row `{"integer":1.5}` is expected to be present but invalid, and today the test looks only at `contains()` and `value()` while the store is open. For `number()` this row is the tempting one, because 1.5 is a perfectly good double. The value claims to be an integer, though, and cannot be read as one, so offering 1.5 would hand out something the store itself treats as undecodable. The new check requires an empty optional there, while `{"integer":-42}` must give -42.0 and `{"integer":7.0}` must give 7.0. The rows that hold data must be refused too, and the check covers them by asking whether the expected value is of the `LongLong` kind.

I considered putting everything into the new data-driven test and leaving the existing functions alone. That would repeat the inexact rows, and they would have to be kept in step in two places. Extending the existing checks where the value is already set up costs a few lines and keeps each rule beside its counterpart for the other getters.

One limit is deliberate. An integer above 2^53 may not fit a double exactly, and the documentation does not say whether `number()` should round it or refuse it. I do not pin either behaviour, because a test should not decide that question. All the numbers I use, such as 15, -3, 3 and 0.5, have exact double values, so the comparisons do not depend on rounding.

@@ -32,6 +32,8 @@
     void init();
     void kindsSurviveReload();
     void typedGettersRefuseOtherKinds();
+    void numberReadsIntegersAndDoubles_data();
+    void numberReadsIntegersAndDoubles();
     void unreadableFileIsMovedAside();
     void undecodableValueIsWrittenBackUntouched();
     void inexactValueIsKeptRaw_data();
@@ -101,6 +103,11 @@
     QCOMPARE(reloaded.value(u"d"_s).typeId(), QMetaType::Double); // 3.0 stays a double
     // A typed getter does not convert: a double is refused as an integer even when it is whole.
     QVERIFY(!reloaded.integer(u"d"_s).has_value());
+    // number() is the exception: it takes both numeric kinds, but still no bool, so false is not
+    // read as zero.
+    QCOMPARE(reloaded.number(u"i"_s), 3.0);
+    QCOMPARE(reloaded.number(u"d"_s), 3.0);
+    QVERIFY(!reloaded.number(u"b"_s).has_value());
     QCOMPARE(reloaded.data(u"data"_s), QByteArray("\x00\x01[]", 4));
     QCOMPARE(reloaded.stringArray(u"one"_s), QStringList {u"only"_s});
     QVERIFY(!reloaded.string(u"one"_s).has_value()); // a one-element array is no string
@@ -123,6 +130,9 @@
     QVERIFY(!reloaded.stringArray(u"list"_s).has_value());
     QVERIFY(!reloaded.integer(u"text"_s).has_value());
     QVERIFY(!reloaded.boolean(u"absent"_s).has_value());
+    // Digits in a string are text, and a missing key is not zero.
+    QVERIFY(!reloaded.number(u"text"_s).has_value());
+    QVERIFY(!reloaded.number(u"absent"_s).has_value());
 
     // Copies the value to the key with ".unreadable" added and leaves the original in place, so a
     // caller that cannot use a value can go on without losing it.
@@ -131,6 +141,43 @@
     // A third instance reads the copy from disk, while the right side is still the value held in
     // memory.
     QCOMPARE(UserDefaults(file()).value(u"mixed.unreadable"_s), reloaded.value(u"mixed"_s));
+}
+
+void UserDefaultsTest::numberReadsIntegersAndDoubles_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QVariant>("number"); // invalid: refused
+
+    QTest::newRow("integer") << "{\"integer\":15}"_ba << QVariant(15.0);
+    QTest::newRow("negative integer") << "{\"integer\":-3}"_ba << QVariant(-3.0);
+    QTest::newRow("double") << "{\"double\":0.5}"_ba << QVariant(0.5);
+    // The kind beside the number decides, not its digits: this is a double without a fraction.
+    QTest::newRow("whole double") << "{\"double\":3}"_ba << QVariant(3.0);
+    QTest::newRow("plain whole number") << "15"_ba << QVariant(15.0);
+    QTest::newRow("plain fraction") << "0.5"_ba << QVariant(0.5);
+    QTest::newRow("plain bool") << "true"_ba << QVariant();
+    QTest::newRow("digits in a string") << "{\"string\":\"15\"}"_ba << QVariant();
+    QTest::newRow("list of one integer") << "{\"array\":[{\"integer\":15}]}"_ba << QVariant();
+    QTest::newRow("null") << "null"_ba << QVariant();
+}
+
+// A reader that wants a double gets one from either numeric kind and from no other value.
+void UserDefaultsTest::numberReadsIntegersAndDoubles()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QVariant, number);
+    writeFile("{\"v\":" + stored + "}");
+
+    const UserDefaults defaults(file());
+    const int kind = defaults.value(u"v"_s).typeId();
+    const std::optional<double> read = defaults.number(u"v"_s);
+    QCOMPARE(read.has_value(), number.isValid());
+    if (read)
+        QCOMPARE(*read, number.toDouble());
+    // Reading an integer as a double leaves the stored value an integer. The type ids are compared
+    // because two QVariants holding 15 and 15.0 may count as equal.
+    QCOMPARE(defaults.value(u"v"_s).typeId(), kind);
+    QCOMPARE(defaults.integer(u"v"_s).has_value(), kind == QMetaType::LongLong);
 }
 
 void UserDefaultsTest::unreadableFileIsMovedAside()
@@ -225,6 +272,11 @@
         QVERIFY(defaults.contains(u"v"_s));
         // For the rows kept raw, both sides are invalid QVariants, which compare equal.
         QCOMPARE(defaults.value(u"v"_s), value);
+        // A number refused as an integer is not offered as a double either, although 1.5 would fit.
+        const bool numeric = value.typeId() == QMetaType::LongLong;
+        QCOMPARE(defaults.number(u"v"_s).has_value(), numeric);
+        if (numeric)
+            QCOMPARE(defaults.number(u"v"_s), value.toDouble());
         defaults.setString(u"other"_s, u"b"_s);
     }
     const QJsonObject written = QJsonDocument::fromJson(readFile()).object();
